The elevated reply reader limits how long a single read may take, but not how long one connection may take overall. A sender that trickles its reply can therefore keep an administrator action waiting far too long. Give each connection ten seconds in total, and drop it if it takes longer.

In `read_more`, every call sets `connection->timer` to expire after `ELEVATED_REPLY_READ_TIMEOUT_SECS`, which is one second, and the comment there says that the timeout covers a single read and not the whole reply. A connection that goes silent is cancelled after a second, but one that delivers a few bytes just before each expiry gets a fresh second every time. `run_elevated` is blocking, so its caller probably waits until such a connection has been read to the end.

I want a second, absolute limit per connection that works together with the existing one. Raising or lowering the per-read timeout does not help, because it restarts with each read. A separate second timer would need its own cancelling, and while pending it would keep the `io_context` busy after a good reply. Storing one time point in `Connection` and capping the existing timer with `std::min` avoids both problems. The time point must not be set when the `Connection` is constructed: that object probably exists before the peer connects, while the user is still looking at the consent prompt. I set it when `reads` is still 0, which is the first call to `read_more` for that connection.

The capped timer alone is not quite enough. If data is always ready, the read handler may run before the timer handler, and the changed `reads` number then makes the timer handler return without effect. So `read_more` also compares the clock with the limit before starting another read, and calls `discard` when the limit has passed. Ten seconds is generous for text sent over loopback.

Take a sender that writes one byte every 900 ms and closes after 60 bytes. Today no read reaches its one-second timeout, so the connection is read for about 54 seconds. With the total limit it is dropped about 10 seconds after its first read begins. A peer that sends nothing is still cancelled after one second, because the per-read expiry is the earlier of the two. A test should pin down both cases, and also that a connection arriving long after the listener opened still gets its full ten seconds.

@@ -179,8 +179,14 @@
         std::array<char, 65536> buffer{};
         uint64_t reads = 0;  // which read the running timer belongs to
         bool timed_out = false;
+        // When the whole reply must have arrived; set as the first read starts, since the
+        // connection object is made long before a peer connects.
+        std::chrono::steady_clock::time_point give_up_at;
     };
     using ConnectionPtr = std::shared_ptr<Connection>;
+
+    // The longest one connection is read in total, however steadily its bytes come in.
+    static constexpr std::chrono::seconds REPLY_TOTAL_LIMIT{10};
 
     // The most that is kept of one connection: the token, its line feed and a reply of full
     // length.
@@ -241,9 +247,18 @@
     }
 
     void read_more(const ConnectionPtr& connection) {
-        // The timeout covers a single read, not the whole reply, and starts again with each one.
+        const auto now = std::chrono::steady_clock::now();
+        if (connection->reads == 0) connection->give_up_at = now + REPLY_TOTAL_LIMIT;
+        // Checked here as well as by the timer: when data is always ready, the read handler can
+        // run before the timer's each time.
+        if (now >= connection->give_up_at) {
+            discard(connection);
+            return;
+        }
+        // The read timeout starts again with each read, but never reaches past the total limit.
         const uint64_t read = ++connection->reads;
-        connection->timer.expires_after(ELEVATED_REPLY_READ_TIMEOUT_SECS);
+        connection->timer.expires_at(
+            std::min(now + ELEVATED_REPLY_READ_TIMEOUT_SECS, connection->give_up_at));
         connection->timer.async_wait([connection, read](const asio::error_code& ec) {
             // Cancelling cannot recall a timer handler that is already queued. The number shows
             // that it belongs to an earlier read, so it does not abort the current one.
